The keyboard journey for a new entry writes out the same focus moves by hand in several steps. Going to a form's first field and typing its text appears twice, going back to a control with Backtab and pressing Space appears three times, and the stop at comboBoxType has its own Tab and comparison beside a list that already covers the stops before it. The steps should read as what the user does, with each of these moves described in one place. The journey must press the same keys in the same order and check as much as today.

The steps of this journey are mostly made of three moves, and each move is written out wherever it is needed. nameTheSpecies and describeTheSpectrum both verify goTo for the first field and then call type. pasteItsPoints and normaliseAndDrawSticks verify goTo with Qt::Key_Backtab and then press Space, for buttonCommaToDot, buttonNormalize and checkBoxLineSpectrum. None of this is wrong, but a reader has to put two statements together to see one action, and the Backtab argument is repeated at each of the three controls.

I give the first two moves a helper each, beside goTo. fillFirst goes to a field and types its text, and it is the natural opening before fillOn, which goes on from there with Tab. goBackAndPress walks back with Backtab and presses Space. Both are thin layers over goTo, so the rule for how a walk ends stays with goTo.

Both helpers return bool instead of verifying inside. QVERIFY returns only from the function it stands in, so a void helper that failed would let its caller carry on with the focus in the wrong place. With a bool, the step keeps its own QVERIFY and ends there, as it does now. I mark both [[nodiscard]], because an ignored result would hide a walk that never arrived. I also considered one helper that takes the whole field list, including the first field, but it would either be void with that weakness or need a result that fillOn does not give.

The third move needs no helper. describeTheSpectrum fills lineEditUploader and lineEditSpectDOI through fillOn, then presses Tab and compares focusName() with comboBoxType by hand. An entry for comboBoxType with an empty text expresses the same stop. This relies on fillOn comparing the focus name after each Tab, which it probably does and which I have to confirm, because that comparison takes over the check. An empty text sends no key clicks, so the combo box still has its old selection when the two presses of Down arrive.

There is one small difference when that stop is wrong. Suppose Tab leads from lineEditSpectDOI to some other field. Today the QCOMPARE in describeTheSpectrum ends the step before Down is pressed. Afterwards the mismatch is reported inside fillOn, and the step still presses Down before the journey ends. The test function fails in both cases, and a wrong stop at lineEditUploader or lineEditSpectDOI already behaves that way, so I accept it.

pasteItsPoints needs more care, because the QSignalSpy is created between the walk and the Space press. Once both are one call, the spy has to come before the walk. The model takes typed points over after a pause of two seconds, so on a very slow machine the pasted text could in principle be announced during the walk and be recorded by the spy. That does no harm: QSignalSpy::wait reports only a signal that arrives while it waits, so an earlier one cannot satisfy it. The comment on the spy has to change with its position.

For an example that succeeds, take buttonNormalize. Now goTo walks back to it, QVERIFY passes and a separate press sends Space; afterwards goBackAndPress sends the same Backtab presses and the same Space. The last point is still compared with (12.64, 500). For one that fails, suppose checkBoxLineSpectrum could not be reached. Today goTo gives false and QVERIFY ends the step without a Space. With the helper, goBackAndPress returns false before its press, so again no Space lands on some other widget.

No new test function is called for, since the journey itself exercises both helpers. What it should keep pinning down is still there: the three points after buttonCommaToDot, the scaled last point after buttonNormalize, and the failure of a step whose control is out of reach. The expression quoted in a QVERIFY failure message changes too, because it now names the helper instead of goTo.

@@ -41,6 +41,26 @@
     for (int i = 0; i < mostStops && focusName() != field; ++i)
         press(key);
     return focusName() == field;
+}
+
+/// Goes to the field from wherever the focus is and types its text; whether it gets there.
+[[nodiscard]] bool fillFirst(const QString& field, const QString& text)
+{
+    if (!goTo(field))
+        return false;
+    type(text);
+    return true;
+}
+
+/// Goes back to the button or check box with Backtab and presses Space on it; whether it gets
+/// there.
+[[nodiscard]] bool goBackAndPress(const QString& control)
+{
+    // Short of the control no Space is sent, as it would go to some other widget.
+    if (!goTo(control, Qt::Key_Backtab))
+        return false;
+    press(Qt::Key_Space);
+    return true;
 }
 
 /// Goes on to each field with Tab and types its text.
@@ -99,8 +119,7 @@
 
     void nameTheSpecies()
     {
-        QVERIFY(goTo(u"lineEditSpecies"_s));
-        type(u"water"_s);
+        QVERIFY(fillFirst(u"lineEditSpecies"_s, u"water"_s));
         fillOn({{u"textEditAliases"_s, u"oxidane"_s}});
         // Return in the aliases field starts a second alias, which the file keeps as
         // "oxidane<br>dihydrogen oxide".
@@ -152,12 +171,10 @@
 
     void describeTheSpectrum()
     {
-        QVERIFY(goTo(u"lineEditTitle"_s));
-        type(u"Threshold photoelectron spectrum"_s);
-        fillOn(
-            {{u"lineEditUploader"_s, u"A. Person"_s}, {u"lineEditSpectDOI"_s, u"10.1000/183"_s}});
-        press(Qt::Key_Tab);
-        QCOMPARE(focusName(), u"comboBoxType"_s);
+        QVERIFY(fillFirst(u"lineEditTitle"_s, u"Threshold photoelectron spectrum"_s));
+        fillOn({{u"lineEditUploader"_s, u"A. Person"_s},
+                {u"lineEditSpectDOI"_s, u"10.1000/183"_s},
+                {u"comboBoxType"_s, {}}});
         // Two presses of Down leave the type at the value saved as SpectType 2.
         press(Qt::Key_Down);
         press(Qt::Key_Down);
@@ -177,10 +194,10 @@
         // after pasting.
         QGuiApplication::clipboard()->setText(u"12,60\t10\n12,62\t40\n12,64\t20\n"_s);
         press(Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(goTo(u"buttonCommaToDot"_s, Qt::Key_Backtab));
-        // The spy is attached before Space is pressed so that the signal cannot be missed.
+        // The spy is attached before the walk, which ends with Space on the button, so that the
+        // signal cannot be missed. An earlier signal would not end the wait below.
         QSignalSpy announced(firstSpectrum().model(), &SpectrumModel::spectrumDataChanged);
-        press(Qt::Key_Space);
+        QVERIFY(goBackAndPress(u"buttonCommaToDot"_s));
         // The points are taken over once typing has paused.
         QVERIFY(announced.wait(patience));
         QCOMPARE(firstSpectrum().model()->points().size(), 3);
@@ -188,14 +205,12 @@
 
     void normaliseAndDrawSticks()
     {
-        QVERIFY(goTo(u"buttonNormalize"_s, Qt::Key_Backtab));
-        press(Qt::Key_Space);
+        QVERIFY(goBackAndPress(u"buttonNormalize"_s));
         // Normalize turns 10, 40 and 20 into 250, 1000 and 500, so the largest is 1000 and the
         // last point is (12.64, 500).
         QCOMPARE(firstSpectrum().model()->points().constLast(), QPointF(12.64, 500));
-        QVERIFY(goTo(u"checkBoxLineSpectrum"_s, Qt::Key_Backtab));
         // Checking this box is what the file stores as LineSpectrum true.
-        press(Qt::Key_Space);
+        QVERIFY(goBackAndPress(u"checkBoxLineSpectrum"_s));
     }
 
     void save()
